The palette reader tests probe colours only through the model's own `sample`. A model also hands out a sampler for a chosen range, documented as valid for positions inside that range, and these tests never use it. A mistake there would go unnoticed for palette files. Please have the tests that already check colours inside a volume expect the same words from a sampler over the whole volume. Also cover a sampler over a smaller range that cuts through all three cell encodings of the tiny file, with fixed expected words and full agreement with `sample` across that range.

The colour checks I am looking at all go through `sample`. The loop over `samples` in the tiny volume test calls `model.sample(p)`, and the partial cell, cell order and second channel tests call `(*parsed)->sample(...)`. That pins down the decoded cells well, but it covers only one of the two ways to read a model. `ModelParser` also has `sampler(range)`, which returns a `ModelSampler` that is called with a position. Its contract is that it answers for positions inside the given range and skips the parts of the model that lie elsewhere.

The gap is easy to show with one position. For (11, 1, 2) the tiny test expects 0xFFA0000B, and today only `sample` has to return it. If the sampler returned 0 there for palette models, the test would still pass. With both paths checked, the same position makes the test fail, and the message says that the sampler was the one being asked.

The simplest route is a small helper, `expect_colour`, that takes the model, the position and the expected word. It checks `sample` first, exactly as the tests do now, and then checks a sampler built over `model.range()`. The expected words in the existing tests do not change, so every fixed value that guards `sample` inside a volume now guards the sampler as well. A separate copy of each test for the sampler would repeat the files and the positions without checking anything more.

The helper has to respect the sampler's contract. The tiny test probes positions one step outside a face, such as (0, 8, 2) and (0, 0, 1), and expects 0 there. The contract promises nothing about such positions when the sampler covers only the volume, so asking for them would test behaviour that nobody guarantees. The helper therefore works out whether the position lies in the range and returns after the `sample` check when it does not. No existing check is lost that way.

The range test needs some care with types, because the offset is signed and the extent is unsigned. I subtract the offset in `std::int64_t` and compare the difference with the extent widened to the same type. For x = 10 in a volume with offset 0 and extent 10, the difference is 10 and the position counts as outside, while 9 counts as inside. That matches the half-open meaning of the extent.

A sampler over the whole volume is not enough on its own, though. Its range has the same offset as the volume, so code that wrongly counted cells from the sampler's own range would still give correct colours. I want one test with a range that starts somewhere else. I choose offset (-3, 1, 3) and extent (15, 7, 7) on the tiny file, so x runs from -3 to 11 and passes through the palette cell, the uniform cell and the raw cell.

The expected words follow from how the tiny file is laid out. The position (11, 1, 3) is voxel 3 + 8 + 64 = 75 of the raw cell, so its word is 0xFFA0004B. A sampler that measured from its own range would see this position as (14, 0, 0), which falls in the uniform cell, and would give 0xFF00FF00 instead. The corner (11, 7, 9) is voxel 507 and gives 0xFFA001FB. On the palette side, (-1, 7, 9) is the last voxel of its cell and gives 0xFFFF0000, while (-3, 1, 3) has palette index 0 and gives 0.

After those fixed words, the new test walks the whole smaller range and compares the sampler with `sample` at each of its 735 positions. The fixed words stay necessary, because a comparison alone would pass if both paths were wrong in the same way. The walk in turn catches a mistake at a position that I did not think to list. The loop bounds stay inside the range, so the contract holds here too.

One visible effect is where a failure is reported. A failed colour check now points to a line in `expect_colour` instead of a line in the test itself. To make up for that, both messages print the position, and the sampler's message starts with "sampler at". The partial cell and second channel checks add no message with the position today, so a failure shows it only in the text of the checked expression. The helper builds a new sampler for each position inside the range that it checks, which is probably cheap for palette models and keeps the calls short.

The partial cell test keeps its direct calls for x = 10 and y = 1, since both lie outside the extent and the helper would ask only `sample` there anyway. The comment at the top of the file describes what the tests cover, so it should mention the sampler as well. Everything else is test code that relies on the declared interface of `ModelParser`, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette format through ModelParser, from file bytes to sampled colour words. Small
  * files are built in memory, parsed and probed at chosen positions, which covers the three cell
- * encodings, cells cut by the volume's edge, cell order and a second channel. The last test feeds
+ * encodings, cells cut by the volume's edge, cell order and a second channel. Positions inside a
+ * volume are read through a ModelSampler too, which must give the same words. The last test feeds
  * in broken files and expects an exact error for each.
  */
 #include "game/generation/model/palette_reader.h"
@@ -16,6 +17,18 @@
 
 using namespace fixtures;
 using world::IVec3;
+
+// Expects `colour` at p from the model and, when p lies in the model's range, from a sampler over
+// that range too. A sampler answers only for positions in its range, so it is not asked for others.
+void expect_colour(const ModelParser& model, const IVec3& p, std::uint32_t colour) {
+  EXPECT_EQ(model.sample(p), colour) << world::to_string(p);
+  const world::GvoxRegionRange& r = model.range();
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t steps = std::int64_t{p[i]} - r.offset[i];
+    if (steps < 0 || steps >= std::int64_t{r.extent[i]}) return;
+  }
+  EXPECT_EQ(model.sampler(r)(p), colour) << "sampler at " << world::to_string(p);
+}
 
 // Stored words come back with bits 24-31 set, so that every non-zero word is a visible voxel.
 TEST(PaletteReader, TinyVolumeSamplesAllThreeCellEncodings) {
@@ -48,7 +61,34 @@
       {{0, 8, 2}, 0u},
       {{0, 0, 1}, 0u},
   };
-  for (const auto& [p, colour] : samples) EXPECT_EQ(model.sample(p), colour) << world::to_string(p);
+  for (const auto& [p, colour] : samples) expect_colour(model, p, colour);
+}
+
+// The range starts away from the volume's own corner, so a sampler that counted cells or voxels
+// from its range instead of from the volume would return wrong words.
+TEST(PaletteReader, SamplerOverPartOfTheVolumeAgreesWithSample) {
+  auto parsed = ModelParser::parse(ModelFormat::gvox_palette, tiny_gvox());
+  ASSERT_TRUE(parsed) << display(parsed.error());
+  const ModelParser& model = **parsed;
+  // x from -3 to 11 passes through the palette, uniform and raw cells; y is 1 to 7 and z 3 to 9.
+  const world::GvoxRegionRange part{{-3, 1, 3}, {15, 7, 7}};
+  const ModelSampler sampler = model.sampler(part);
+  const std::vector<std::pair<IVec3, std::uint32_t>> samples = {
+      {{-3, 1, 3}, 0u},           // palette word 0, at the range's first corner
+      {{-1, 7, 9}, 0xFFFF0000u},  // the last voxel of the palette cell
+      {{0, 1, 3}, 0xFF00FF00u},   // uniform cell
+      {{11, 1, 3}, 0xFFA0004Bu},  // raw cell, voxel 3 + 8 + 64 = 75
+      {{11, 7, 9}, 0xFFA001FBu},  // voxel 507, at the range's last corner
+  };
+  for (const auto& [p, colour] : samples) EXPECT_EQ(sampler(p), colour) << world::to_string(p);
+  for (int z = 3; z < 10; ++z) {
+    for (int y = 1; y < 8; ++y) {
+      for (int x = -3; x < 12; ++x) {
+        const IVec3 p(x, y, z);
+        EXPECT_EQ(sampler(p), model.sample(p)) << world::to_string(p);
+      }
+    }
+  }
 }
 
 TEST(PaletteReader, PartialCellsAndAnEmptyVolume) {
@@ -56,8 +96,8 @@
   const Bytes partial = palette_file({{0, 0, 0}, {10, 1, 1}, 0, 1, 1}, {{1, 0x11u}, {1, 0x22u}}, {});
   auto parsed = ModelParser::parse(ModelFormat::gvox_palette, partial);
   ASSERT_TRUE(parsed) << display(parsed.error());
-  EXPECT_EQ((*parsed)->sample({7, 0, 0}), 0xFF000011u);
-  EXPECT_EQ((*parsed)->sample({9, 0, 0}), 0xFF000022u);
+  expect_colour(**parsed, {7, 0, 0}, 0xFF000011u);
+  expect_colour(**parsed, {9, 0, 0}, 0xFF000022u);
   // x = 10 still falls within the second cell, which is uniform, so it is the extent test and not
   // the cell data that yields 0. The same holds for y = 1 below.
   EXPECT_EQ((*parsed)->sample({10, 0, 0}), 0u);
@@ -83,7 +123,7 @@
     // corner. For c = 5 this is (1, 2, 19), in cell (1, 0, 1), header 1 + 4 = 5.
     const IVec3 p(-8 + 8 * static_cast<int>(c & 1) + 1, 8 * static_cast<int>((c >> 1) & 1) + 2,
                   8 + 8 * static_cast<int>(c >> 2) + 3);
-    EXPECT_EQ((*parsed)->sample(p), 0xFF000010u + c) << world::to_string(p);
+    expect_colour(**parsed, p, 0xFF000010u + c);
   }
 }
 
@@ -93,10 +133,10 @@
       palette_file({{0, 0, 0}, {16, 8, 8}, 0, 3, 2}, {{1, 0xABu}, {1, 0xCDu}, {1, 0xEFu}, {1, 0x12u}}, {});
   auto parsed = ModelParser::parse(ModelFormat::gvox_palette, file);
   ASSERT_TRUE(parsed) << display(parsed.error());
-  EXPECT_EQ((*parsed)->sample({3, 3, 3}), 0xFF0000ABu);
+  expect_colour(**parsed, {3, 3, 3}, 0xFF0000ABu);
   // The second cell's colour is header 2. Stepping by one header instead of two would return 0xCD,
   // the first cell's other channel.
-  EXPECT_EQ((*parsed)->sample({9, 3, 3}), 0xFF0000EFu);
+  expect_colour(**parsed, {9, 3, 3}, 0xFF0000EFu);
 }
 
 TEST(PaletteReader, BrokenFilesGiveErrors) {
